The simulated modem builds temporary byte buffers that it does not need: one to recognise the escape sequence when data follows a pause in a call, and one for the echo even when echo is off. Make input handling cheaper, with escapes and echoes unchanged.

Both places sit on the input path, which the simulator polls in a loop with Receive(50), so they run for as long as a program talks to the modem. In the sOnline case, a chunk that arrives with quietBefore set is compared with Bytes("+++"), which creates a fresh vector only to be compared and destroyed. A program that reads a meter at intervals probably pauses before most requests, so the usual chunk here is a request and not an escape. In CommandInput, each byte except LF is pushed into echo whether or not FEcho is set. With echo off, that vector grows byte by byte and is then cleared or destroyed without being sent.

For the escape I check the size first and then test the bytes in place. An eight-byte request after a pause costs a three-byte vector today; with the new condition it fails on the size and builds nothing. The chunk "+++" still moves the modem to sEscaping, while "+++\r" has four bytes and is still treated as data. For the echo I fill the vector only while FEcho is set, and reserve bytes.size() up front, because the echo of a chunk can never be longer than the chunk. Sending a view of the input instead would avoid the copy altogether, but an LF inside a line is left out of the echo, so that line would have to go out in two pieces.

The delicate point is a command that changes FEcho in the middle of a chunk. Command runs only after echo has been sent and cleared, so FEcho stays the same while a line is being collected, and a non-empty echo already implies that echo is on. With echo on, "ATE0\rATI\r" sends "ATE0\r" back first; once the command has presumably turned FEcho off, "ATI\r" is not collected, whereas today it is collected and then discarded. If a command turns echo on instead, the next line is collected from its first byte, without the reservation if echo was off when the chunk began.

Tests should pin down the visible behaviour: "+++" after a pause is taken as an escape, and a longer chunk that starts with "+++" is not. They should also send two commands in one chunk, with the first switching echo off and then on, and check that the echo of each line still comes before its result. An unfinished line such as "AT" should still be echoed at once when echo is on.

@@ -87,7 +87,9 @@
             bytes.insert(bytes.begin(), {'+', '+', '+'});
             break;
         case sOnline:
-            if (quietBefore && bytes == Bytes("+++")) {
+            // Compared in place: most chunks after a pause are requests, not an escape.
+            if (quietBefore && bytes.size() == 3 &&
+                std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == '+'; })) {
                 FLog.Received(bytes, "escape sequence");
                 FState = sEscaping;
                 return {};
@@ -143,25 +145,30 @@
             FLog.Received(bytes, "modem silent");
             return;
         }
+        // Filled only while echo is on. A command can change FEcho, but it runs with this empty, so
+        // a line is collected either whole or not at all.
         std::vector<std::uint8_t> echo;
+        if (FEcho)
+            echo.reserve(bytes.size());
         for (const std::uint8_t byte : bytes) {
             // CR ends a command line: its echo goes out first and then the command runs, so the
             // echo comes before the result code.
             if (byte == '\n')   // the LF after a command is not echoed
                 continue;
-            echo.push_back(byte);
+            if (FEcho)
+                echo.push_back(byte);
             if (byte != '\r') {
                 if (FCommand.size() < kMaxCommand)
                     FCommand += char(byte);
                 continue;
             }
-            if (FEcho && !echo.empty())
+            if (!echo.empty())
                 Send(echo, "echo");
             echo.clear();
             Command(std::exchange(FCommand, {}));
         }
         // Characters of a line not yet ended are echoed as they arrive.
-        if (FEcho && !echo.empty())
+        if (!echo.empty())
             Send(echo, "echo");
     }
 
